With --external, qt_host_check waits a fixed 20 seconds for a window manager or xdotool to resize the window. This is too short on a slow display and needlessly long on a fast one. Let the caller optionally give the bound in seconds, keeping 20 as the default.

WaitFor gives up once clock.elapsed() exceeds the literal 20000, so every wait in the program shares one bound that nobody can change from outside. That suits the mode in which the program resizes its own window. In --external mode the resize comes from another process, and how long that takes depends on the machine. The usage comment only calls the wait "bounded" and does not say by how much.

The natural place for the value is an optional fourth word after the size, because only the external mode depends on someone else's speed. An environment variable would be harder to discover, and a separate named flag would need a real argument parser where main now only compares argc and argv[1]. I keep the bound in a file-level waitSeconds rather than as a parameter of WaitFor, so the existing calls stay as they are. As a result, the bound applies to each wait separately and not to the whole run, and the usage text has to say so.

Today `--external 1000 720 60` makes argc 5, so external is false, the size is ignored and the program quietly falls back to resizing its own window. With the change, the same command waits for 1000x720 and gives up only after 60000 ms. `--external 1000 720` still has argc 4 and keeps the 20000 ms limit, as does a run without arguments.

The new word needs a check, because std::atoi turns text such as `soon` into 0, and a zero bound would make waits fail almost at once and look like a layout fault. A value that is not positive therefore prints a message and returns 2, before the temporary directory is made. Like the width and height, the value is read with std::atoi, so `5x` counts as 5. A useful test would run the external mode with a short bound and no resizer and expect a prompt failure, then run it with `0` and expect status 2.

@@ -2,9 +2,11 @@
 // package: a filter combo above a splitter that holds a source-text rich edit
 // beside a Qt editor of the program's own, in a main window.
 //   qt_host_check                 resizes its window itself
-//   qt_host_check --external W H  waits (bounded) until someone else, a
-//                                 window manager or xdotool, gives the
-//                                 window that size
+//   qt_host_check --external W H [SECONDS]
+//                                 waits until someone else, a window
+//                                 manager or xdotool, gives the window
+//                                 that size; each wait gives up after
+//                                 SECONDS (20 if left out)
 // Status 0 when the components follow the layout and do their work.
 #include <QApplication>
 #include <QComboBox>
@@ -43,14 +45,17 @@
          std::to_string(r.y());
 }
 
-// Pumps the event loop until the condition holds or 20 seconds have passed.
+// The bound of each WaitFor; --external may set another.
+int waitSeconds = 20;
+
+// Pumps the event loop until the condition holds or waitSeconds have passed.
 bool WaitFor(const std::function<bool()>& condition) {
   QTimer tick;
   tick.start(10);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > waitSeconds * 1000LL) return false;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QApplication::processEvents();
@@ -78,8 +83,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool external = argc == 4 && std::string(argv[1]) == "--external";
+  const bool external = (argc == 4 || argc == 5) && std::string(argv[1]) == "--external";
   const QSize externalSize = external ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize();
+  if (external && argc == 5) {
+    waitSeconds = std::atoi(argv[4]);
+    if (waitSeconds <= 0) {
+      std::fprintf(stderr, "qt_host_check: SECONDS must be a positive number, not %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   QTemporaryDir dir;
   const QString textFile = dir.filePath(QStringLiteral("carta.txt"));
